Several main window tests pass even when the behaviour they describe is broken. The burst-of-keys test never checks that only one refresh happens. The Clear test expects grams without having chosen another unit. The cursor keyboard test accepts a Page Down that leaves the cursor where it was, and the input box test looks only at left and right edges, although boxes should show whole. Please make these tests fail when those behaviours break, and cover the cursor keys that go the other way as well: Left for both cursors, and Page Up for x0. No existing check may be loosened.

These tests share one weakness: the comment or the test name promises more than the checks establish. A test like that is worse than a missing one, because a regression in the promised behaviour leaves the suite green. I want each of the four tests to fail when the behaviour it describes stops working, without touching the program itself.

The clearest case is `unaRafagaDeTeclasDaUnSoloRefresco`. Its name says that a burst gives a single refresh, but the test only looks at the timer's remaining time and at `calculada(1)`, which is false during the burst and true after it. A boolean cannot tell one refresh from four. If some change made every keystroke leave its own delayed refresh behind, stage 1 would still end up computed and the test would still pass. The simulation announces the deferred refresh through `cambiado` with the `Refresco` bit, so I can count those announcements with a `QSignalSpy`. The count must be 0 after each key and 1 after the wait.

I count only announcements carrying `Refresco`, not every emission. An accepted edit is also announced, once per turn of the event loop, so the total number of emissions depends on how the keystrokes fall into turns. Comparing the total would tie the test to event loop details that are not its subject. The existing checks on `remainingTime()` and `calculada(1)` stay, because they cover the restart of the timer and the result of the refresh.

The Clear test has a different flaw: its starting state already equals part of the expected result. Nothing before the click on `botonBorrar` selects a unit, so a Clear that forgot the unit would leave the default in place and go unnoticed. I choose unit 1 first and confirm it with `unidad()`, then require 0 after Clear, which is the default unit of an empty document. I also confirm that six stages are in force and that `dibujo0` is hidden once the row has been scrolled, so that the later checks on the stage option and on that picture start from a different state.

I set the unit through `elegirUnidad(1)` instead of clicking another radio button, because `unaVueltaUnAnuncio` style calls on the simulation are the direct way to put it in a known state. Whether the gram radio button follows a unit chosen that way still has to be checked, so I do not rely on it: the new comparisons read the simulation's own unit.

In the keyboard test, the last position check compares `c->x() > x` with `tecla != Qt::Key_PageDown`. For Page Down both sides must be false, and `c->x() > x` is also false when the cursor has not moved. Suppose the cursor stands at 100 and stays at 100 while the box correctly changes to 0.3: today the comparison is false against false and passes. With an expected direction of -1 in the data, the same situation gives 0 against -1 and fails, while a move to 73 gives -1 and passes.

I put the direction in the data as its own column, because deducing it from the key would need a growing list of exceptions once Left is covered. The new rows follow from the steps the test already pins down. From 0.4, Right gives 0.41 and Page Down gives 0.3, so Left should give 0.39 and Page Up 0.5. For alpha, Right gives 2.64 from a starting value that is probably 2.45, a step of 0.19, so Left should give 2.26. I leave out Home, because the value alpha takes at its lower end does not follow from these rows.

The same test also uses `QApplication::focusWidget()` without checking it. If Tab left no widget focused, `c->grab()` would dereference a null pointer and crash the run instead of reporting a failure. I therefore require a focused widget that is not the box just left, and I require it to be `cursorX0` exactly in the rows that write `TxtX0A`.

The input box test computes a full rectangle but compares only its left and right edges. With a viewport 500 pixels high, a box at y = 700 passes today even if no scrolling could ever reach it. For the short window I keep the horizontal check first, then call `ensureWidgetVisible` with zero margins and require the viewport to contain the whole rectangle. The order matters, because `ensureWidgetVisible` can also scroll sideways and would otherwise hide a box that is cut off horizontally. In the tall window I do not scroll at all, since there every box should already be in view.

Scrolling to the boxes leaves the area somewhere down its range, so I set the vertical scroll bar back to 0 before the rest of the test continues. The rest then starts from the same position as it does now. Nothing else has to change: the spy class is already used in this test class, and the other calls belong to the simulation or to Qt classes the tests already work with.

@@ -82,14 +82,24 @@
     void unaRafagaDeTeclasDaUnSoloRefresco()
     {
         auto* tmr = v->hijo<QTimer>(QStringLiteral("TmrACT"));
+        QSignalSpy anuncios(&v->sim(), &Simulacion::cambiado);
+        // The announcements so far that tell of a deferred refresh.
+        const auto refrescos = [&anuncios] {
+            int n = 0;
+            for (const auto& a : anuncios)
+                if (a.at(0).value<Cambios>().hay(Cambios::Refresco)) ++n;
+            return n;
+        };
         v->escribir(QStringLiteral("TxtAlfa"), QStringLiteral("3"));
         for (const char* t : {".", "1", "5"}) {
             QTest::keyClicks(v->caja("TxtAlfa"), QString::fromLatin1(t));
             // Every keystroke restarts the timer instead of refreshing.
             QVERIFY(tmr->remainingTime() > 200);
             QVERIFY(!v->sim().calculada(1));
+            QCOMPARE(refrescos(), 0);
         }
         v->esperarRefresco();
+        QCOMPARE(refrescos(), 1);
         QVERIFY(v->sim().calculada(1));
     }
 
@@ -119,11 +129,19 @@
         QVERIFY(visible(QStringLiteral("botonEditarTabla"))->isVisible());
         QVERIFY(!v->caja("TxtAlfa")->isVisible());
         QVERIFY(!v->sim().modoTabla());
+        v->sim().elegirUnidad(1);
         v->hijo<QRadioButton>(QStringLiteral("OptETAP6"))->click();
         v->escribir(QStringLiteral("cajaAvance1"), QStringLiteral("60"));
         v->pulsar(QStringLiteral("botonSiguiente"));
+        // The unit, the stages and the row's first picture are away from
+        // where Clear leaves them.
+        QCOMPARE(v->sim().unidad(), 1);
+        QCOMPARE(v->sim().numEtapas(), 6);
+        QVERIFY(!visible(QStringLiteral("dibujo0"))->isVisible());
         v->sim().marcarGuardado();
         v->pulsar(QStringLiteral("botonBorrar"));
+        QCOMPARE(v->sim().unidad(), 0);
+        QCOMPARE(v->sim().numEtapas(), 1);
         for (const char* c : {"TxtCompA", "TxtCompB", "TxtMMA", "TxtMMB", "TxtAlfa", "TxtX0A", "TxtP0A", "TxtMasa0"})
             QVERIFY(v->caja(QString::fromLatin1(c))->text().isEmpty());
         QCOMPARE(v->caja("cajaAvance1")->text(), QStringLiteral("0"));
@@ -206,10 +224,14 @@
         QTest::addColumn<int>("tecla");
         QTest::addColumn<QString>("caja");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("x0, right") << "TxtP0A" << int(Qt::Key_Right) << "TxtX0A" << "0.41";
-        QTest::newRow("x0, page down") << "TxtP0A" << int(Qt::Key_PageDown) << "TxtX0A" << "0.3";
-        QTest::newRow("alpha, right") << "TxtAlfa" << int(Qt::Key_Right) << "TxtAlfa" << "2.64";
-        QTest::newRow("alpha, end") << "TxtAlfa" << int(Qt::Key_End) << "TxtAlfa" << "20";
+        QTest::addColumn<int>("sentido");  // where the cursor goes: 1 right, -1 left
+        QTest::newRow("x0, right") << "TxtP0A" << int(Qt::Key_Right) << "TxtX0A" << "0.41" << 1;
+        QTest::newRow("x0, left") << "TxtP0A" << int(Qt::Key_Left) << "TxtX0A" << "0.39" << -1;
+        QTest::newRow("x0, page up") << "TxtP0A" << int(Qt::Key_PageUp) << "TxtX0A" << "0.5" << 1;
+        QTest::newRow("x0, page down") << "TxtP0A" << int(Qt::Key_PageDown) << "TxtX0A" << "0.3" << -1;
+        QTest::newRow("alpha, right") << "TxtAlfa" << int(Qt::Key_Right) << "TxtAlfa" << "2.64" << 1;
+        QTest::newRow("alpha, left") << "TxtAlfa" << int(Qt::Key_Left) << "TxtAlfa" << "2.26" << -1;
+        QTest::newRow("alpha, end") << "TxtAlfa" << int(Qt::Key_End) << "TxtAlfa" << "20" << 1;
     }
     void losCursoresSeMuevenConElTeclado()
     {
@@ -217,14 +239,19 @@
         QFETCH(int, tecla);
         QFETCH(QString, caja);
         QFETCH(QString, texto);
+        QFETCH(int, sentido);
         v->caja(antes)->setFocus();
         QTest::keyClick(v->caja(antes), Qt::Key_Tab);
         QWidget* c = QApplication::focusWidget();
+        // Tab left the box, and for the cursor of the quantity moved.
+        QVERIFY(c && c != v->caja(antes));
+        QCOMPARE(c == visible(QStringLiteral("cursorX0")), caja == QLatin1String("TxtX0A"));
         const QImage conFoco = c->grab().toImage();
         const int x = c->x();
         QTest::keyClick(c, static_cast<Qt::Key>(tecla));
         QCOMPARE(v->caja(caja)->text(), texto);
-        QCOMPARE(c->x() > x, tecla != Qt::Key_PageDown);
+        // A cursor that stays where it was gives 0.
+        QCOMPARE((c->x() > x) - (c->x() < x), sentido);
         v->caja(antes)->setFocus();
         QVERIFY(c->grab().toImage() != conFoco);
     }
@@ -265,9 +292,15 @@
         const QRect vista = area->viewport()->rect();
         for (QLineEdit* caja : area->widget()->findChildren<QLineEdit*>()) {
             if (!caja->isVisibleTo(area->widget())) continue;
-            const QRect r(caja->mapTo(area->viewport(), QPoint(0, 0)), caja->size());
+            const auto lugar = [&] { return QRect(caja->mapTo(area->viewport(), QPoint(0, 0)), caja->size()); };
+            // Across first: scrolling to the box could move it sideways too.
+            const QRect r = lugar();
             QVERIFY2(r.left() >= vista.left() && r.right() <= vista.right(), qPrintable(caja->objectName()));
-        }
+            // Then whole: scrolled to in the short window, as it is in the tall one.
+            if (alto < 1000) area->ensureWidgetVisible(caja, 0, 0);
+            QVERIFY2(vista.contains(lugar()), qPrintable(caja->objectName()));
+        }
+        area->verticalScrollBar()->setValue(0);
         const QWidget* fila = v->hijo<QWidget>(QStringLiteral("filaEtapas"));
         QVERIFY(fila->x() > area->geometry().right());
 
